The swatches tests follow the player's picks for interface images only. No knob drag or scrollbar pick is checked against a scene sprite, and the knob's colour is checked only at the strip's right end. Nothing checks what a second opening tints after a close, whether an object with TestColor opens the panel again when it is reactivated, or what happens to the callbacks when the newest panel goes while an older one lives. Please cover these cases. The ornaments depend on them, and a regression there would currently pass unnoticed. Existing checks must stay as strict as they are.

The swatches tint two kinds of object, scene sprites and interface images, and the caller chooses between them with Tinting. The tests treat the two unevenly. The scrollbar loop opens the panel with Tinting::Image for image A in every case, so the chain from a scrollbar pick to a SpriteRenderer is never exercised. The TestColor test does reach a sprite, but by calling OnChangeColor directly, not through a control the player touches.

That matters because the panel keeps the two kinds in separate lists, tag_sprites and tag_image. A mistake that registers or tints only one of them could leave the present scrollbar checks green. The dress-up opens the panel for ornaments that can be recoloured, so the sprite side deserves the same attention as the image side.

The second weakness is where the knob is checked. The existing drag goes far past the right end, and the expected colour is column 119, the last one. An error in the mapping from position to column, for instance a wrong scale, can be hidden by the limit at the end. Positions inside the strip would expose it, because there the limit plays no part.

I therefore want a drag test with three resting places inside the strip. The strip is 120 pixels wide and its texture has 120 columns, so its left edge is 60 pixels left of the centre. A knob at 30.25 from the centre is 90.25 pixels from that edge and should pick column 90. At -44.75 it is 15.25 pixels from the edge and should pick column 15, and at 0.25 it should pick column 60.

The quarter pixel is deliberate. At exactly 30 the distance is a whole number, and a tiny float error could put it just below 90, where cutting to an integer gives 89. With 90.25, both cutting and rounding to the nearest integer give 90. The test then fixes which column lies under the knob without depending on the last bit of a transform calculation.

This drag test opens for a sprite, which fills the sprite gap for the knob at the same time. The drag begins at the centre, where the knob already sits, as the existing drag does, so no grab offset enters the calculation. Each step checks the knob's x, its current_color and the sprite's colour, so a failure shows whether the movement, the pick or the tint went wrong.

For the scrollbar I prefer extending the case table to writing a second loop. Each row gains a Tinting, and the body registers either the image or the sprite. The three existing rows keep their directions, values and columns. The sprite rows add value 0.25 on a vertical panel, which is 0.25 * 120 = column 30, and repeat the 1.0 and horizontal 0.7 cases.

In the same loop I also compare the object of the other kind with the colour it had before the pick. Take the row with value 0.25: today no such row exists, and a sprite is never a target. With the new row the sprite must take column 30 while the image keeps its initial colour. I do not pass both objects to one call, because what the panel does with an object lacking the requested component is a separate question that I would have to check first.

Both the old drag test and the scrollbar loop take a texel from sprite_Hue and then set its alpha to 1, and the new drag test needs the same. A small PickedColor helper in the fixture puts that rule in one place. For the old drag test it gives the same value as before, the texel at (119, 0) with alpha 1, so the three comparisons that follow are as strict as they were.

Reopening is the next gap. The drag test ends by showing that image A is not tinted after a close, but nothing checks what the next opening tints. I want one sequence that opens for an image, then for two sprites, then for another image, with a close between openings. The first image must stay red when the sprites turn blue, and all three must keep their colours when the second image turns green.

That sequence also sends a pick while the panel is closed, after the sprites have been the targets. This covers the sprite side of the check that the drag test makes for an image. I always close before reopening. Whether a second opening without a close replaces or extends the targets is not something I want to settle in a test here.

TestColor is meant to keep the panel open while its object is active. The present test stops once deactivation has hidden the panel and emptied tag_sprites. Activating the hat again should show the panel with exactly one registered sprite, and a count of two would reveal a leftover registration. Before that, a pick made while the hat is inactive must leave it green. I deactivate the hat again at the end, so the test does not leave an open panel to the teardown.

The last gap is the order in which panels go. The existing test destroys the first panel before the second. In the reverse order, the callbacks belong to the panel that goes, so they should become empty even though an older panel still lives. The class keeps a single current_ reference, so there is no record of an earlier owner to fall back to. A panel made afterwards should then receive the callbacks and tint as usual, while the older one stays hidden.

All the new checks use the public callbacks, the controls and members that the tests already read, so no production code has to change. I compare the sprites through their colours wherever I can, and use the size of tag_sprites only where a duplicate would otherwise go unseen.

@@ -103,6 +103,16 @@
         go->AddComponent<engine::RectTransform>();
         return go->AddComponent<engine::Image>();
     }
+    engine::SpriteRenderer* MakeSprite(const char* name) {
+        return GameObject::Create(name)->AddComponent<engine::SpriteRenderer>();
+    }
+    // The colour that a pick in this column of the strip gives: the texel there, with the ramp's
+    // alpha replaced by 1.
+    static Color PickedColor(ModifyColor* panel, int column) {
+        Color picked = panel->sprite_Hue->texture()->GetPixel(column, 0);
+        picked.a = 1;
+        return picked;
+    }
     // On the 360 x 640 screen this is (180, 320), which is also the middle of the strip.
     Vector2 Centre() const { return {screenWidth / 2.0f, screenHeight / 2.0f}; }
 };
@@ -150,9 +160,8 @@
     EXPECT_NEAR(knob->transform()->position().x, rightEdge, 1e-3);
     EXPECT_NEAR(knob->transform()->position().y, screenHeight / 2.0f, 1e-3);  // y stays
     // The right edge would compute to column 120, but the texture ends at 119, so the last column
-    // is the expected pick. The ramp's alpha is replaced by 1, as in the picked colour.
-    Color lastColumn = panel->sprite_Hue->texture()->GetPixel(119, 0);
-    lastColumn.a = 1;
+    // is the expected pick.
+    const Color lastColumn = PickedColor(panel, 119);
     ExpectColor(knob->current_color, lastColumn, "picked at the end");
     ExpectColor(a->color, lastColumn, "image A");
     ExpectColor(b->color, lastColumn, "image B");
@@ -164,6 +173,34 @@
     // applied after closing would show.
     knob->OnDrag(e);
     ExpectColor(a->color, lastColumn, "closed: no more tinting");
+}
+
+TEST_F(SwatchesTest, DraggingInsideTheStripTintsASpriteWithTheColumnUnderTheKnob) {
+    ModifyColor* panel = MakePanel();
+    engine::SpriteRenderer* s = MakeSprite("S");
+    ModifyColor::OnOpenSwatches(Tinting::Sprite, {s->gameObject()});
+
+    DragColor* knob = panel->dragColor.get();
+    engine::PointerEventData e;
+    e.position = Centre();
+    knob->OnBeginDrag(e);
+    struct Case {
+        float offset;  // from the middle of the strip
+        int column;
+    };
+    // The strip begins 60 to the left of its middle, so an offset of 30.25 is 90.25 along it and
+    // lies in column 90. The quarter keeps each position clear of the border between two columns,
+    // where a float rounding error could tip the pick to the neighbour.
+    const Case cases[] = {{30.25f, 90}, {-44.75f, 15}, {0.25f, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        e.position = Centre() + Vector2{c.offset, 0};
+        knob->OnDrag(e);
+        EXPECT_NEAR(knob->transform()->position().x, Centre().x + c.offset, 1e-3);
+        const Color want = PickedColor(panel, c.column);
+        ExpectColor(knob->current_color, want, "picked");
+        ExpectColor(s->color, want, "tinted");
+    }
 }
 
 TEST_F(SwatchesTest, OpeningForNothingShowsThePanelAndPicksChangeNothing) {
@@ -185,31 +222,70 @@
 TEST_F(SwatchesTest, TheScrollbarPicksAlongXOnAVerticalPanelAndColumnZeroOnAHorizontalOne) {
     struct Case {
         PanelDirection direction;
+        Tinting tinting;
         float value;
         int column;
     };
     // On a vertical panel 0.5 gives 0.5 * 120 = column 60, while 1.0 would give 120 and is held at
     // 119. On a horizontal panel the value does not move the pick along x: 0.7 would be column 84,
-    // yet column 0 is expected.
-    const Case cases[] = {{PanelDirection::vertical, 0.5f, 60},
-                          {PanelDirection::vertical, 1.0f, 119},  // the last texel stands for 1
-                          {PanelDirection::horizontal, 0.7f, 0}};
+    // yet column 0 is expected. What is tinted makes no difference to the column.
+    const Case cases[] = {{PanelDirection::vertical, Tinting::Image, 0.5f, 60},
+                          {PanelDirection::vertical, Tinting::Sprite, 0.25f, 30},
+                          {PanelDirection::vertical, Tinting::Image, 1.0f, 119},  // the last texel stands for 1
+                          {PanelDirection::vertical, Tinting::Sprite, 1.0f, 119},
+                          {PanelDirection::horizontal, Tinting::Image, 0.7f, 0},
+                          {PanelDirection::horizontal, Tinting::Sprite, 0.7f, 0}};
     for (const Case& c : cases) {
         ModifyColor* panel = MakePanel(true, c.direction);
         engine::Image* a = MakeImage("A");
-        ModifyColor::OnOpenSwatches(Tinting::Image, {a->gameObject()});
+        engine::SpriteRenderer* s = MakeSprite("S");
+        // Only the object of the tinted kind is registered; the other one has to keep its colour.
+        const bool image = c.tinting == Tinting::Image;
+        const Color before = image ? s->color : a->color;
+        ModifyColor::OnOpenSwatches(c.tinting, {image ? a->gameObject() : s->gameObject()});
         // The colours are checked without running a frame, so the pick has to happen inside this
         // call.
         panel->scrollbar->SetValue(c.value);
-        Color want = panel->sprite_Hue->texture()->GetPixel(c.column, 0);
-        want.a = 1;
+        const Color want = PickedColor(panel, c.column);
         ExpectColor(panel->current_color, want, "picked");
-        ExpectColor(a->color, want, "tinted");
+        ExpectColor(image ? a->color : s->color, want, "tinted");
+        ExpectColor(image ? s->color : a->color, before, "the other kind");
         // Destroying the panel's parent removes the whole canvas. The frame after it lets the
         // destruction take effect before the next case builds its own panel.
         engine::Destroy(panel->gameObject()->transform()->parent()->gameObject());
         Frames(1);
     }
+}
+
+TEST_F(SwatchesTest, ReopeningTintsTheNewTargetsAndLeavesTheEarlierOnes) {
+    ModifyColor* panel = MakePanel();
+    engine::Image* a = MakeImage("A");
+    engine::Image* b = MakeImage("B");
+    engine::SpriteRenderer* s = MakeSprite("S");
+    engine::SpriteRenderer* t = MakeSprite("T");
+
+    ModifyColor::OnOpenSwatches(Tinting::Image, {a->gameObject()});
+    ModifyColor::OnChangeColor(Color::red());
+    ExpectColor(a->color, Color::red(), "image A");
+    ModifyColor::OnCloseSwatches();
+
+    // The second opening is for the other kind, so targets left over in either list would show.
+    ModifyColor::OnOpenSwatches(Tinting::Sprite, {s->gameObject(), t->gameObject()});
+    EXPECT_TRUE(panel->show->activeSelf());
+    ModifyColor::OnChangeColor(Color::blue());
+    ExpectColor(s->color, Color::blue(), "sprite S");
+    ExpectColor(t->color, Color::blue(), "sprite T");
+    ExpectColor(a->color, Color::red(), "image A after the sprites");
+    ModifyColor::OnCloseSwatches();
+    ModifyColor::OnChangeColor(Color::white());
+    ExpectColor(s->color, Color::blue(), "closed: no more tinting");
+
+    ModifyColor::OnOpenSwatches(Tinting::Image, {b->gameObject()});
+    ModifyColor::OnChangeColor(Color::green());
+    ExpectColor(b->color, Color::green(), "image B");
+    ExpectColor(a->color, Color::red(), "image A after image B");
+    ExpectColor(s->color, Color::blue(), "sprite S after image B");
+    ExpectColor(t->color, Color::blue(), "sprite T after image B");
 }
 
 TEST_F(SwatchesTest, TestColorOpensForItsSpriteWhileActive) {
@@ -228,6 +304,16 @@
     hat->SetActive(false);
     EXPECT_FALSE(panel->show->activeSelf());
     EXPECT_TRUE(panel->tag_sprites.empty());
+    ModifyColor::OnChangeColor(Color(0, 0, 1, 1));
+    ExpectColor(sprite->color, Color(0, 1, 0, 1), "inactive hat");
+    // Every activation opens the panel, not just the first, and registers the sprite once.
+    hat->SetActive(true);
+    EXPECT_TRUE(panel->show->activeSelf());
+    ASSERT_EQ(panel->tag_sprites.size(), 1u);
+    ModifyColor::OnChangeColor(Color(0, 0, 1, 1));
+    ExpectColor(sprite->color, Color(0, 0, 1, 1), "hat shown again");
+    hat->SetActive(false);
+    EXPECT_FALSE(panel->show->activeSelf());
 }
 
 TEST_F(SwatchesTest, TheCallbacksReachTheNewestPanelAndGoWithIt) {
@@ -251,5 +337,25 @@
     EXPECT_FALSE(ModifyColor::OnChangeColor);
 }
 
+TEST_F(SwatchesTest, AnOlderPanelDoesNotGetTheCallbacksBack) {
+    ModifyColor* older = MakePanel();
+    ModifyColor* newest = MakePanel();
+    engine::Destroy(newest->gameObject());
+    Frames(1);
+    // The older panel still lives, but the callbacks went with the panel that owned them.
+    EXPECT_FALSE(ModifyColor::OnOpenSwatches);
+    EXPECT_FALSE(ModifyColor::OnCloseSwatches);
+    EXPECT_FALSE(ModifyColor::OnChangeColor);
+    // A panel made afterwards takes them as usual.
+    ModifyColor* next = MakePanel();
+    engine::Image* a = MakeImage("A");
+    ASSERT_TRUE(ModifyColor::OnOpenSwatches);
+    ModifyColor::OnOpenSwatches(Tinting::Image, {a->gameObject()});
+    EXPECT_TRUE(next->show->activeSelf());
+    EXPECT_FALSE(older->show->activeSelf());
+    ModifyColor::OnChangeColor(Color::blue());
+    ExpectColor(a->color, Color::blue(), "tinted by the next panel");
+}
+
 }  // namespace
 }  // namespace salon
